The timeline window tests drag an event only to the right and paint a stroke only from left to right, so a fault in the opposite direction goes unnoticed. They also say little about what a gesture must leave alone: the lane drag checks the time of one other event, and the stroke checks only the two ends of the curve. Cover both directions of the drag and the stroke, and check after each gesture that the fixture's other events keep their shape, time and duration. A ruler press should also be shown to leave no undo step.

The lane drag test uses one constant, `drag = 84`, so the pointer always travels to the right. The expected time is 15 plus a positive number of frames. If the program clamped a leftward move, rounded it differently or took it for a resize, this test would still pass.

The stroke test has the same gap. It presses at 17 s and moves in steps of 0.25 s up to 19 s. The painting brush fills the stretch between the last point and the new one, so a stroke that runs backwards gives it a last point to the right of the new one. `PaintCurveSegment` is documented for a stretch between two points with no condition on their order, so the result should be the same band of raised values.

The second weakness is what the tests check about the rest of the project. After the drag, only event 2 is compared, with `"10.0000"`, although the message says that only the selected event moves. If event 4 moved along with the Fill, nothing would fail. The dragged event's own duration is not checked either, so a drag that stretched the Fill while it moved the sync point would pass as well.

In the stroke test, `weight[0]` and `weight[15]` are the only values checked outside the stroke. They are points 0 and 255 of the curve, far from the painted part. A brush that spilled a long way past the pointer would be accepted as long as it stopped short of both ends.

For the unchanged events I need a reference. I could compare with the values that `TimelineFixtureProject` sets, but that would also test whether saving and loading keep them, which is not the job of these tests. `Measure` already runs the program on the same fixture and reads a dump before any gesture. Keeping that dump in the test fixture as `loaded` gives a baseline from the same program, in the same format, at no extra run.

The comparison belongs in one helper, `ExpectEventsAsLoaded`, because all four tests need it. It walks the six events of the fixture and compares shape, time and duration. It reads both sides through `DumpNumber`, which reports a failure when a field is missing. Comparing the map entries directly would let two missing fields match as empty strings. The helper also asserts that the baseline holds six events, so an empty baseline cannot make it pass without comparing anything.

The drag needs one exception, because the Fill's time is supposed to change. The helper therefore takes the index of the moved event and skips only its time, while its shape and duration are still compared. The existing check on event 2 stays, since it also pins how the time is written.

For the directions I use a loop inside each test rather than new test cases. The geometry is measured once before the loop, the test names stay as they are, and each pass starts the program afresh on the same fixture file, which ends with `discard`. `SCOPED_TRACE` names the direction, so a failure says which pass it belongs to.

The drag has one detail to respect: at a scale of 1.5 only even points are whole pixels. `grab` is even, and so are 84 and -84. The intermediate move is now half of the drag, which is 42 or -42 and also even. The present fixed value of 40 would send the leftward pass to the right first, so deriving it from `drag` is the cleaner choice.

As an example, suppose the timeline is 1050 points wide. Then 30 s take 35 points per second, and 84 points are 2.4 s, or 60 frames at 25 frames a second. The present test expects 17.4 s and stops there. The new loop expects 17.4 s for the first pass and 12.6 s for the second, for both the event and the playhead. `std::round` rounds halves away from zero, so both directions give the same number of frames. Since `Measure` expects a width above 500 points, the drag covers less than about 5.04 s, and the Fill stays far from the start of the timeline.

For the stroke, 17 to 19 s of a span from 15 to 23 s is points 64 to 128, and the dabs have a radius of 3 points. So nothing below about point 61 or above about point 131 should change. The dump holds every seventeenth point: index 3 is point 51 and index 8 is point 136, both outside that range. I can therefore expect 0.2 at indices 0 to 3 and 8 to 15. Take a faulty stroke that also raised point 136 to 0.85: today it passes, because `weight[15]` is still 0.2, while the new check fails at index 8 and names point 136.

Indices 4 and 7 are points 68 and 119, which lie inside the stroke but close to its ends. The present test leaves them out and checks only 5 and 6 for the raised value. I keep it that way, because the purpose here is to bound where the stroke reaches, not to tighten how it begins and ends.

The ruler test gets the same comparison, with no exception, plus an undo depth of `"0"`. That value follows from checks that already hold: the drop test presses the ruler before it drops the files, and it still finds a depth of 1 after the drop. The ruler test also selects an event and starts playback first. Selecting adds no step in the drag test, and playback probably adds none either, since it does not change the document.

In the drop test, the new events are appended after the fixture's six, at indices 6 to 8 and then 9. The helper looks only at the first six, so it can run on both dumps. It shows that neither the three clips nor the bed displaced or altered what was there. I do not compare the clips across the second drop, because the sound probe works between the two dumps and its effect on them is a matter for a test of its own.

@@ -1,7 +1,8 @@
 // The timeline in the program's own window, driven by scripts on a fixture
 // project: dragging an event on its lane, painting a curve in draw mode,
 // pressing the ruler (and where the playhead is drawn), and audio files
-// dropped at the playhead.
+// dropped at the playhead. Drags and strokes run in both directions, and
+// after every gesture the events it was not meant for must stand as loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +58,27 @@
         g.drawButtonX = DumpNumber(d, "timeline.drawButtonX");
         g.drawButtonY = DumpNumber(d, "timeline.drawButtonY");
         EXPECT_GT(g.width, 500);
+        loaded = d;
         return g;
     }
 
+    // The fixture's events stand in `d` as Measure's run saw them after the
+    // load: shape, time and duration. Of the event `moved` (-1: none) the
+    // time is left to the caller. Events appended since are not looked at.
+    void ExpectEventsAsLoaded(Dump& d, int moved = -1) {
+        const int count = static_cast<int>(DumpNumber(loaded, "timeline.events"));
+        ASSERT_EQ(count, 6) << "Measure comes first";
+        for (int e = 0; e < count; ++e) {
+            const std::string key = "timeline.event." + std::to_string(e) + ".";
+            EXPECT_NEAR(DumpNumber(d, key + "shape"), DumpNumber(loaded, key + "shape"), 1e-4) << e;
+            EXPECT_NEAR(DumpNumber(d, key + "duration"), DumpNumber(loaded, key + "duration"), 1e-4) << e;
+            if (e == moved) continue;
+            EXPECT_NEAR(DumpNumber(d, key + "time"), DumpNumber(loaded, key + "time"), 1e-4) << e;
+        }
+    }
+
     std::string fixture;
+    Dump loaded;  // the state Measure's run dumped, before any gesture
 };
 
 }  // namespace
@@ -70,20 +88,25 @@
     const float y = g.eventLaneTop + 12;
     // Even points are whole pixels at 1.5, so the pointer lands exactly there.
     const float grab = 2 * std::floor(g.X(15) / 2);  // on the Fill's sync marker
-    const float drag = 84;
-    const std::string script = "project " + fixture + "\nframes 3\nclick " + ScriptPoint(grab, y) +
-                               "\nframes 2\nmove " + ScriptPoint(grab, y) + "\npress\nframes 1\nmove " +
-                               ScriptPoint(grab + 40, y) + "\nframes 1\nmove " + ScriptPoint(grab + drag, y) +
-                               "\nframes 2\nrelease\nframes 2\ndump moved.txt\ndiscard\n";
-    ProgramRun run = Run(script, {{"TL_UI_SCALE", "1.5"}});
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    Dump d = ReadStateDump(dir.File("moved.txt"));
-    const float frames = std::round(drag / (g.width / 30) * 25);
-    EXPECT_NEAR(DumpNumber(d, "timeline.event.3.time"), 15 + frames / 25, 1e-3) << frames << " frames";
-    EXPECT_EQ(d["timeline.event.2.time"], "10.0000") << "only the selected event moves";
-    EXPECT_EQ(d["timeline.selected"], "3");
-    EXPECT_EQ(d["timeline.undoDepth"], "1") << "the move is one undo step";
-    EXPECT_NEAR(DumpNumber(d, "timeline.currentTime"), 15 + frames / 25, 1e-3) << "the playhead follows the move";
+    for (const float drag : {84.0f, -84.0f}) {  // half of it is even too
+        SCOPED_TRACE(drag > 0 ? "to the right" : "to the left");
+        const std::string script = "project " + fixture + "\nframes 3\nclick " + ScriptPoint(grab, y) +
+                                   "\nframes 2\nmove " + ScriptPoint(grab, y) + "\npress\nframes 1\nmove " +
+                                   ScriptPoint(grab + drag / 2, y) + "\nframes 1\nmove " +
+                                   ScriptPoint(grab + drag, y) +
+                                   "\nframes 2\nrelease\nframes 2\ndump moved.txt\ndiscard\n";
+        ProgramRun run = Run(script, {{"TL_UI_SCALE", "1.5"}});
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        Dump d = ReadStateDump(dir.File("moved.txt"));
+        const float frames = std::round(drag / (g.width / 30) * 25);
+        EXPECT_NEAR(DumpNumber(d, "timeline.event.3.time"), 15 + frames / 25, 1e-3) << frames << " frames";
+        EXPECT_EQ(d["timeline.event.2.time"], "10.0000") << "only the selected event moves";
+        ExpectEventsAsLoaded(d, 3);
+        EXPECT_EQ(d["timeline.selected"], "3");
+        EXPECT_EQ(d["timeline.undoDepth"], "1") << "the move is one undo step";
+        EXPECT_NEAR(DumpNumber(d, "timeline.currentTime"), 15 + frames / 25, 1e-3)
+            << "the playhead follows the move";
+    }
 }
 
 TEST_F(TimelineWindow, ADrawModeStrokeRaisesTheCurveUnderIt) {
@@ -92,26 +115,36 @@
     // shows its span with 5 % margins and the lanes are 120 points high.
     const float viewStart = 14.6f, viewDuration = 8.8f;
     const float y = g.weightLaneTop + 120 * (1 - 0.85f);
-    std::string script = "project " + fixture + "\nframes 3\nclick " + ScriptPoint(g.X(15), g.eventLaneTop + 12) +
-                         "\nframes 2\nclick " + ScriptPoint(g.drawButtonX, g.drawButtonY) + "\nframes 3\n" + "move " +
-                         ScriptPoint(g.X(17, viewStart, viewDuration), y) + "\npress\nframes 1\n";
-    for (float t = 17.25f; t <= 19.01f; t += 0.25f)
-        script += "move " + ScriptPoint(g.X(t, viewStart, viewDuration), y) + "\nframes 1\n";
-    script += "release\nframes 2\nscreenshot stroke.png\ndump stroke.txt\ndiscard\n";
-    ProgramRun run = Run(script);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    Dump d = ReadStateDump(dir.File("stroke.txt"));
-    EXPECT_EQ(d["timeline.curveDrawMode"], "1");
-    EXPECT_EQ(d["timeline.laneMode"], "2");
-    EXPECT_NEAR(DumpNumber(d, "timeline.viewStart"), viewStart, 1e-3);
-    const std::vector<float> weight = DumpNumbers(d["timeline.event.3.weight"]);  // points 0, 17, ... 255
-    ASSERT_EQ(weight.size(), 16u);
-    // 17 .. 19 s of 15 .. 23 s is 0.25 .. 0.5 of the span: points 64 .. 128.
-    for (size_t k = 5; k <= 6; ++k) EXPECT_GT(weight[k], 0.7f) << "point " << 17 * k;
-    EXPECT_NEAR(weight[0], 0.2f, 1e-3) << "untouched before the stroke";
-    EXPECT_NEAR(weight[15], 0.2f, 1e-3) << "and after it";
-    EXPECT_EQ(d["timeline.event.3.locked"], "0");
-    EXPECT_EQ(d["timeline.undoDepth"], "1") << "the stroke is one undo step";
+    // The same stretch, 17 .. 19 s, painted from either end.
+    for (const bool leftward : {false, true}) {
+        SCOPED_TRACE(leftward ? "leftward" : "rightward");
+        const float from = leftward ? 19.0f : 17.0f, step = leftward ? -0.25f : 0.25f;
+        std::string script = "project " + fixture + "\nframes 3\nclick " +
+                             ScriptPoint(g.X(15), g.eventLaneTop + 12) + "\nframes 2\nclick " +
+                             ScriptPoint(g.drawButtonX, g.drawButtonY) + "\nframes 3\n" + "move " +
+                             ScriptPoint(g.X(from, viewStart, viewDuration), y) + "\npress\nframes 1\n";
+        for (int i = 1; i <= 8; ++i)
+            script += "move " + ScriptPoint(g.X(from + step * i, viewStart, viewDuration), y) + "\nframes 1\n";
+        script += "release\nframes 2\nscreenshot stroke.png\ndump stroke.txt\ndiscard\n";
+        ProgramRun run = Run(script);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        Dump d = ReadStateDump(dir.File("stroke.txt"));
+        EXPECT_EQ(d["timeline.curveDrawMode"], "1");
+        EXPECT_EQ(d["timeline.laneMode"], "2");
+        EXPECT_NEAR(DumpNumber(d, "timeline.viewStart"), viewStart, 1e-3);
+        const std::vector<float> weight = DumpNumbers(d["timeline.event.3.weight"]);  // points 0, 17, ... 255
+        ASSERT_EQ(weight.size(), 16u);
+        // 17 .. 19 s of 15 .. 23 s is 0.25 .. 0.5 of the span: points 64 ..
+        // 128, and a dab of the brush reaches 3 points to each side.
+        for (size_t k = 5; k <= 6; ++k) EXPECT_GT(weight[k], 0.7f) << "point " << 17 * k;
+        for (size_t k = 0; k <= 3; ++k)
+            EXPECT_NEAR(weight[k], 0.2f, 1e-3) << "untouched before the stroke, point " << 17 * k;
+        for (size_t k = 8; k <= 15; ++k)
+            EXPECT_NEAR(weight[k], 0.2f, 1e-3) << "untouched after the stroke, point " << 17 * k;
+        ExpectEventsAsLoaded(d);
+        EXPECT_EQ(d["timeline.event.3.locked"], "0");
+        EXPECT_EQ(d["timeline.undoDepth"], "1") << "the stroke is one undo step";
+    }
 }
 
 TEST_F(TimelineWindow, ARulerPressMovesThePlayheadStopsPlaybackAndThePlayheadIsDrawnThere) {
@@ -128,6 +161,8 @@
         EXPECT_EQ(d["timeline.playing"], "0");
         EXPECT_EQ(d["timeline.enginePlaying"], "0");
         EXPECT_EQ(d["timeline.selected"], "") << "the press cleared the selection";
+        ExpectEventsAsLoaded(d);
+        EXPECT_EQ(d["timeline.undoDepth"], "0") << "moving the playhead is no undo step";
         const float t = DumpNumber(d, "timeline.currentTime");
         EXPECT_NEAR(t, 7.5f, 0.05f);
         EXPECT_FLOAT_EQ(t * 25, std::round(t * 25)) << "on a frame";
@@ -186,6 +221,7 @@
     EXPECT_EQ(clips["timeline.selected"], "6,7,8");
     EXPECT_EQ(clips["timeline.primary"], "8");
     EXPECT_EQ(clips["timeline.undoDepth"], "1");
+    ExpectEventsAsLoaded(clips);
 
     Dump bed = ReadStateDump(dir.File("bed.txt"));
     EXPECT_EQ(bed["timeline.events"], "10");
@@ -194,4 +230,5 @@
     EXPECT_NEAR(DumpNumber(bed, "timeline.event.9.time"), t, 1e-4);
     EXPECT_EQ(bed["timeline.selected"], "9");
     EXPECT_EQ(bed["timeline.undoDepth"], "2");
-}
+    ExpectEventsAsLoaded(bed);
+}
